The long-run tests for `String` check only one-line mode, so a mistake in how multi-line mode handles a line feed or another control deep inside a long text would go unnoticed. Cover both modes there, including long text with several line feeds.

The loop over `pos` puts one control byte into a 24-character run of `x` and compares `String(input, false)` with `want`. The check on `edges` also passes `false`. Both therefore pin down one-line mode and say nothing about what the function does with long input when `keepNewlines` is true. That matters because the header promises a different result for exactly one character: line feed is kept when `keepNewlines` is set and escaped otherwise. If the implementation scans several bytes at a time, as it probably does, a bulk scan is where the two modes could drift apart.

I stay with the existing loop and give it a second expectation instead of writing a separate loop for multi-line mode, which would repeat the construction of the escape. The expected text for one-line mode is built as it is today. For multi-line mode it is the same text, except that for 0x0A it is `input` itself. With `want` renamed to `oneLine` and `multiLine` beside it, a reader can tell which mode each value belongs to. The list of control values probably includes 0x0A already, but I still have to check that.

Take 0x0A at `pos` 3. Today only the result `xxx\x0a` followed by twenty `x` is checked, for `false`. With the new check, the call with `true` must also return the original 24 characters, with the real line feed at index 3. For 0x1B at the same position, both modes must give `xxx\x1b` followed by twenty `x`.

One control per input still leaves a gap, because a scan that resumes wrongly after the first line feed would pass. I therefore add a text made of runs of 0 to 15 `x`, each ended by a line feed. Its sixteen line feeds fall on every offset modulo eight. One-line mode must turn each of them into `\x0a`, and multi-line mode must return the text unchanged. The `edges` string has to come back unchanged in multi-line mode too. These expectations follow from the documented contract, so `String` itself should need no change.

@@ -56,19 +56,32 @@
     for (size_t pos = 0; pos < 24; ++pos) {
       std::string input(24, 'x');
       input[pos] = static_cast<char>(control);
-      std::string want(24, 'x');
+      std::string oneLine(24, 'x');
       if (control == 0x09) {
-        want[pos] = '\t';
+        oneLine[pos] = '\t';
       } else {
         static constexpr char kHex[] = "0123456789abcdef";
-        want.replace(pos, 1, std::string{'\\', 'x', kHex[control >> 4], kHex[control & 0xF]});
+        oneLine.replace(pos, 1, std::string{'\\', 'x', kHex[control >> 4], kHex[control & 0xF]});
       }
-      EXPECT_EQ(String(input, false), want) << int(control) << " at " << pos;
+      // Line feed is the only control that the mode decides about.
+      const std::string& multiLine = control == 0x0A ? input : oneLine;
+      EXPECT_EQ(String(input, false), oneLine) << int(control) << " at " << pos;
+      EXPECT_EQ(String(input, true), multiLine) << int(control) << " at " << pos;
     }
   }
   // Bytes 0x20 and 0x7E, the edges of printable ASCII, stay as they are in bulk.
   const std::string edges = std::string(16, ' ') + std::string(16, '~');
   EXPECT_EQ(String(edges, false), edges);
+  EXPECT_EQ(String(edges, true), edges);
+  // Runs of growing length put the line feeds at every offset modulo eight.
+  std::string lines;
+  std::string escaped;
+  for (size_t length = 0; length < 16; ++length) {
+    lines += std::string(length, 'x') + "\n";
+    escaped += std::string(length, 'x') + "\\x0a";
+  }
+  EXPECT_EQ(String(lines, false), escaped);
+  EXPECT_EQ(String(lines, true), lines);
 }
 
 }  // namespace
